The test that sends seeded random parameters to a loopback server repeats itself, which makes it awkward to extend. The GET and POST routes have near-identical handlers, and the GET side stores an empty placeholder where POST stores a content type. The "choose an entry from this table" indexing is spelled out in full for each table, and the same shortened script output is built three times. Please tidy this so that recording a request, choosing a table entry and shortening the output are each written once. The generated cases, the checks and the failure texts must stay as they are.

The test builds 1500 cases, sends the first 150 of them to a loopback server by both GET and POST, and hands everything to a Python script for checking. The logic is sound, but several small steps are written out more than once. Somebody adding a charset, a base URL or another recorded field has to read the copies side by side to learn whether they really mean the same thing. That is the need here; I see no wrong result to correct.

The largest copy is the pair of route handlers. Both match the same pattern, take the same lock, parse the case number from `request.matches[1]`, store a pair of strings and reply with an empty text body. They differ only in what they store: the GET handler writes the target and an empty string into `targets`, while the POST handler writes the body and the content type into `bodies`. The empty string exists only because both maps share the type `std::pair<std::string, std::string>`, and later code has to know what `first` and `second` mean in each map.

I replace the pair with a small struct, `ReceivedRequest`, whose members are `target`, `body` and `type`. A single lambda, `record`, fills all three for whichever request arrives, and it is registered for both `Get` and `Post`. The results live in one map keyed first by method and then by case number. Passing one named lambda to several verbs is already how the shared test server registers its echo route, so this form suits the library.

A simpler shape would be one map keyed by case alone, with GET filling the target and POST filling the rest. I reject it because it would weaken a check. Today the test asserts that `targets` and `bodies` each hold `kSent` entries. With one merged entry per case, a lost POST would go unnoticed by the size check as long as the GET for that case had arrived. Keeping the method as the outer key lets me assert both sizes separately, exactly as now.

Take case 5 as an example. It is below `kSent`, so it is sent, and its URL has the path `/p/5` followed by the tail at index 5 % 4 = 1, which is `?q=1`. Today the GET handler stores the received target in `targets[5]` with an empty second string, and the POST handler stores the body and content type in `bodies[5]`. Afterwards the same target is in `received["GET"][5].target`, and the same body and type are in `received["POST"][5]`. The GET entry also carries its own body and content type, which are probably empty, but nothing reads them.

Copying the results back into `cases` becomes one loop over the sent cases instead of two loops over maps. It uses `at(i)` on both inner maps, so I have to be sure that every index exists. The recorded numbers come from URLs built only for cases below `kSent`, and the two size assertions run first. A map with 150 distinct keys, all drawn from 0 to 149, holds every one of them. The item still gains `sentTarget`, `sentBody` and `sentType` with the same values, and the body still goes through `hexBytes`.

The second repetition is the table indexing. In the generator, `wideOnly`, `narrow` and `reals` are each indexed with `below(std::size(...))`, so the table's name appears twice per use. Naming one table outside and another inside would compile and could read past the end. A member template, `pick`, takes the array by reference and deduces its length, which removes that possibility. In the test body, `charsets`, `loopbackTails` and `bases` follow the same pattern with the case number modulo the length, and `cycled` does that job for them.

I keep `pick` and `cycled` apart although both end in an array access. One consumes a random number and the other is a pure function of the case number, and a reader should see which is which at the call. For case 200, which is not sent, `bases[200 % 6]` gives the entry at index 2, the one ending in `#frag`. `cycled(bases, 200)` deduces a length of 6 and returns that same entry.

The point that needs most care is the random sequence, because the parameters come from a seeded generator. `pick` calls `below` exactly once with the same length that `std::size` gave. In `text()`, the test for a wide string still runs first, `below(4)` is still skipped when `_wide` is false, and only the chosen branch of the conditional draws an index. The number of draws and their order are therefore unchanged, and so are the generated texts and reals.

The third repetition is `run.output.substr(0, 3000)`, which appears in all three final checks. I compute it once as `excerpt`, right after the script has run. A start position of 0 is valid even for an empty string, so building it ahead of the assertion on `run.ran` is safe. The two searches must keep using the full `run.output`, because a mismatch reported beyond the first 3000 characters still has to fail the test. Only the printed text is shortened, as it is today.

Lifetimes and locking keep their present arrangement. `lock` and `received` are still declared before `server`, so they outlive the server's threads, and `record` captures them by reference. The lambda itself is declared after the server, but the registration copies it into the library's handler type, so its destruction at the end of the test does no harm. The main thread still takes the lock before it reads the results.

No new test is called for, since this is the test itself. What must stay pinned is already there: 150 recorded requests for each method, no `mismatch` in the output, and the final line with the counts of checked and sent cases. Those assertions keep their conditions, so an error in the reshaped recording, such as a body stored as a target, should show up in the script's comparison.

@@ -27,6 +27,19 @@
     { "utf-16", NSUTF16StringEncoding, true },
 };
 
+// The table's entry for case `i`: the entries in turn, from the first again after the last.
+template <typename T, size_t N> const T& cycled(const T (&items)[N], size_t i)
+{
+    return items[i % N];
+}
+
+// One request as the loopback server received it.
+struct ReceivedRequest {
+    std::string target;
+    std::string body;
+    std::string type; // its Content-Type
+};
+
 // Nested parameters of every kind, with texts that need escaping, in the characters a charset holds.
 class ParameterGenerator {
 public:
@@ -46,6 +59,7 @@
 
 private:
     size_t below(size_t n) { return size_t(_random() % n); }
+    template <typename T, size_t N> const T& pick(const T (&items)[N]) { return items[below(N)]; }
 
     std::string text()
     {
@@ -54,8 +68,7 @@
         static const char* wideOnly[] = { "张", "会员 名", "€", "😀", "日本" };
         std::string out;
         for (size_t n = 1 + below(3); n > 0; --n)
-            out += _wide && below(4) == 0 ? wideOnly[below(std::size(wideOnly))]
-                                          : narrow[below(std::size(narrow))];
+            out += _wide && below(4) == 0 ? pick(wideOnly) : pick(narrow);
         return out;
     }
 
@@ -70,7 +83,7 @@
             return Value::null();
         case 3: {
             static const double reals[] = { 0.5, -3.25, 1e20, 1.0 / 3, 2.0, 123456.789, 1e-7 };
-            return Value(reals[below(std::size(reals))]);
+            return Value(pick(reals));
         }
         case 6:
         case 7: {
@@ -97,20 +110,18 @@
 TEST(ULParameterEncoding, QueriesAndFormsMatchPythonsAndReachAServerDecoded)
 {
     constexpr size_t kCases = 1500, kSent = 150;
-    // What the server received, by case.
+    // What the server received, by method and case.
     std::mutex lock;
-    std::map<size_t, std::pair<std::string, std::string>> targets, bodies;
+    std::map<std::string, std::map<size_t, ReceivedRequest>> received;
     TestHTTPServer server;
-    server.server().Get(R"(/p/(\d+))", [&](const httplib::Request& request, httplib::Response& r) {
+    auto record = [&](const httplib::Request& request, httplib::Response& r) {
         std::lock_guard guard(lock);
-        targets[std::stoul(request.matches[1])] = { request.target, "" };
+        received[request.method][std::stoul(request.matches[1])]
+            = { request.target, request.body, request.get_header_value("Content-Type") };
         r.set_content("", "text/plain");
-    });
-    server.server().Post(R"(/p/(\d+))", [&](const httplib::Request& request, httplib::Response& r) {
-        std::lock_guard guard(lock);
-        bodies[std::stoul(request.matches[1])] = { request.body, request.get_header_value("Content-Type") };
-        r.set_content("", "text/plain");
-    });
+    };
+    server.server().Get(R"(/p/(\d+))", record);
+    server.server().Post(R"(/p/(\d+))", record);
     const std::string bases[] = { "http://h.test/p", "http://h.test/a/b?q=1", "http://h.test/p#frag",
         "http://h.test/p?q=1&r=a%20b#f", "https://h.test:8443/x?y#z=1?w", "http://h.test" };
     const std::string loopbackTails[] = { "", "?q=1", "#frag", "?q=1&r=a%20b#f?x" };
@@ -121,12 +132,12 @@
     Value cases = Value::makeArray();
     size_t finished = 0, failed = 0;
     for (size_t i = 0; i < kCases; ++i) {
-        const Charset& charset = charsets[i % std::size(charsets)];
+        const Charset& charset = cycled(charsets, i);
         Value parameters = generator.parameters(charset.wide);
         bool sent = i < kSent;
         std::string base = sent
-            ? server.url("/p/" + std::to_string(i)) + loopbackTails[i % std::size(loopbackTails)]
-            : bases[i % std::size(bases)];
+            ? server.url("/p/" + std::to_string(i)) + cycled(loopbackTails, i)
+            : cycled(bases, i);
         auto serializer = ULHTTPRequestSerializer::serializer();
         serializer->setStringEncoding(charset.encoding);
         std::optional<Error> error;
@@ -153,23 +164,26 @@
     ASSERT_EQ(failed, 0u);
     {
         std::lock_guard guard(lock);
-        ASSERT_EQ(targets.size(), kSent);
-        ASSERT_EQ(bodies.size(), kSent);
-        for (auto& [index, target] : targets)
-            cases.array()->at(index).set("sentTarget", Value(target.first));
-        for (auto& [index, body] : bodies) {
-            cases.array()->at(index).set("sentBody", Value(hexBytes(body.first)));
-            cases.array()->at(index).set("sentType", Value(body.second));
+        auto& viaGet = received["GET"];
+        auto& viaPost = received["POST"];
+        ASSERT_EQ(viaGet.size(), kSent);
+        ASSERT_EQ(viaPost.size(), kSent);
+        for (size_t i = 0; i < kSent; ++i) {
+            Value& item = cases.array()->at(i);
+            item.set("sentTarget", Value(viaGet.at(i).target));
+            item.set("sentBody", Value(hexBytes(viaPost.at(i).body)));
+            item.set("sentType", Value(viaPost.at(i).type));
         }
     }
     auto input = NSJSONSerialization::stringWithJSONObject(cases);
     ASSERT_TRUE(input.ok());
     PythonRun run = runPythonReference("Tests/Libraries/URLLoading/ParameterPythonReference.py", *input);
-    ASSERT_TRUE(run.ran) << run.output.substr(0, 3000);
-    EXPECT_EQ(run.output.find("mismatch"), std::string::npos) << run.output.substr(0, 3000);
+    const std::string excerpt = run.output.substr(0, 3000);
+    ASSERT_TRUE(run.ran) << excerpt;
+    EXPECT_EQ(run.output.find("mismatch"), std::string::npos) << excerpt;
     EXPECT_NE(run.output.find("checked " + std::to_string(kCases) + " sent " + std::to_string(2 * kSent)),
         std::string::npos)
-        << run.output.substr(0, 3000);
+        << excerpt;
 }
 
 } // namespace
